The field benchmarks report a time whether or not the operation they time did its work. An amount that is misread or refused, an alias that the layout's record lacks, or a text that a copy changes all produce a normal-looking figure, and often a flattering one. The lookup benchmark also dereferences the active record without knowing that there is one. A benchmark that reads amounts, finds a field or copies a value should report an error instead of a time when its operation gives the wrong result, and the timed loops should stay as they are.

The benchmarks here hand each result to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from removing the call, but it says nothing about whether the call did what the benchmark's name promises. A wrong result is therefore timed in the same way as a right one, and the report shows no difference between the two.

This matters because failure is often cheaper or dearer than success. A read that stops at the first odd character does less work than one that takes the whole amount, so a regression in `AsFloat` or `FloatOf` could show up as a speed gain. `PlainAmount::Read` even returns a verdict that says whether it refused the text, and the loop throws that verdict away.

`BM_FindField` has the same weakness in a sharper form. `FindField` returns null when no field has the alias, and the loop passes that null to `DoNotOptimize` like any other pointer. If an alias is renamed in the layout, the benchmark goes on timing a search that finds nothing, under a name that promises a hit. Before that, the function dereferences `track->ActiveRecord()` directly, although `ActiveRecord` is documented to return null when no type is active, which is what clearing does for a layout with several types. In that case the benchmark has undefined behaviour where it should give a message.

I want each of these benchmarks to run its operation once on its inputs before the loop, compare the outcome with a known answer, and call `state.SkipWithError` if they differ. `BM_FindField` already does this when the layout does not load, so the mechanism and the early return are familiar here. The alternative is to check inside the loop, but that would add a comparison and a branch to operations that probably take only nanoseconds, and it would change the figures I am trying to make trustworthy. A check before the loop runs outside the timed section and leaves the loop bodies untouched.

The amounts need expected values. I keep them as whole cents in `kCents`, in the order of `kAmounts`, because one integer table serves both kinds of reader. `Decimal::OfCents` turns an entry into an exact `Decimal` for `PlainAmount`, and a division by 100 gives the double for `AsFloat` and `FloatOf`. I size the table by `kAmounts.size()`, so an amount added without its cents is compared with zero and is reported, unless it really is zero. Comparing `AsFloat` with `FloatOf` would need no table, but it would miss a fault that both share.

For the doubles I compare to within half a cent instead of exactly. The purpose is to catch an amount that was read as another number, and the benchmark should not take a position on the last bit of a conversion. I write the comparison as a less-than that must hold, so a NaN fails it. For `PlainAmount` I require the verdict `Amount` and exact equality, since `Decimal` holds cents exactly and a tolerance would only weaken the check.

Take "98.765,40", whose entry is 9876540 cents. Suppose `FloatOf` took the dot for a decimal point and stopped at the comma, which gives 98.765. Today the loop discards that number and the benchmark prints a time. With the check, such a read already fails on the first amount, where -123456 is compared with -123456.78, the difference is far above 0.005, and the benchmark is skipped with "amount misread: -123456,78". When the read gives 98765.4, the check passes silently and the loop runs as it does now.

The text "0,00" is the weakest of the six for the double readers, because a parser that fails and returns 0 also satisfies it. The other five amounts are nonzero, so such a parser is still caught. For `PlainAmount` the verdict settles this case too, because blank text is reported as `Empty` and not as `Amount`.

In `BM_FindField` I test the active record first and then look the alias up once. The two failures get separate messages, because one concerns the state of the track and the other concerns the name passed to the benchmark, and the second message includes the alias. An alias "X" that the record lacks is timed as a null result today; with the check it yields "alias not in the layout: X" and no time.

The two copy benchmarks need only a comparison of `target.FValue` with `source.FValue` after one copy. The text has 47 characters and both fields have an `FLength` of 120, so nothing should be cut and equality is the right expectation for the wide round trip as well as the narrow copy. That first copy also makes the target grow its buffer before timing starts. `SetValue` is documented not to allocate once `FValue` has grown, so the loop now measures the steady state from its first iteration, which is a negligible difference over a long run.

What should be pinned down is that with the program as it stands none of these benchmarks is skipped, and that a wrong entry in `kCents` or an unknown alias makes the affected benchmark report an error instead of a time. The names of the benchmarks and their item counts stay the same, so a comparison with earlier figures still lines up. The new code needs `std::abs` for doubles and the fixed-width integer type, so `<cmath>` and `<cstdint>` have to be included, and I include `<cstddef>` for `std::size_t` at the same time.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bench/BenchRows.h"
@@ -16,9 +19,38 @@
 // assignment alone is measured by the _Assign twin.
 const std::array<std::string, 6> kAmounts = {"-123456,78", "98.765,40", "250,50", "-1.234.567,89", "0,00", "1234.5"};
 
+// What kAmounts stand for, in cents and in the same order.
+constexpr std::array<std::int64_t, kAmounts.size()> kCents = {-12345678, 9876540, 25050, -123456789, 0, 123450};
+
+// Whether reads(text, cents) holds for every amount; when not, the benchmark
+// is skipped with the amount named. Asked before the timed loop, since a read
+// that stops early or refuses would pass for a fast one.
+template <typename Reads>
+bool AmountsRead(benchmark::State& state, Reads reads) {
+    for (std::size_t k = 0; k < kAmounts.size(); ++k) {
+        if (!reads(kAmounts[k], kCents[k])) {
+            state.SkipWithError(("amount misread: " + kAmounts[k]).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value is that many cents, to within half a cent.
+bool IsCents(double value, std::int64_t cents) {
+    return std::abs(value - static_cast<double>(cents) / 100.0) < 0.005;
+}
+
 void BM_AsFloat(benchmark::State& state) {
     OrnField field;
     field.FLength = 20;
+    const bool read = AmountsRead(state, [&field](const std::string& text, std::int64_t cents) {
+        field.FValue = text;
+        return IsCents(field.AsFloat(), cents);
+    });
+    if (!read) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         field.FValue = kAmounts[i++ % kAmounts.size()];
@@ -43,6 +75,12 @@
 // The same amounts read without rewriting, as the checks and the run read
 // the rows they take as plain lines.
 void BM_FloatOf(benchmark::State& state) {
+    const bool read = AmountsRead(state, [](const std::string& text, std::int64_t cents) {
+        return IsCents(OrnField::FloatOf(text), cents);
+    });
+    if (!read) {
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OrnField::FloatOf(kAmounts[i++ % kAmounts.size()]));
@@ -55,6 +93,12 @@
 void BM_PlainAmount(benchmark::State& state) {
     std::size_t i = 0;
     Decimal value;
+    const bool read = AmountsRead(state, [&value](const std::string& text, std::int64_t cents) {
+        return PlainAmount::Read(text, value) == PlainAmount::Verdict::Amount && value == Decimal::OfCents(cents);
+    });
+    if (!read) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainAmount::Read(kAmounts[i++ % kAmounts.size()], value));
         benchmark::DoNotOptimize(value);
@@ -72,7 +116,17 @@
         return;
     }
     track->ClearRecord();
-    const OrnRecord& record = *track->ActiveRecord();
+    const OrnRecord* active = track->ActiveRecord();
+    if (active == nullptr) {
+        state.SkipWithError("no active record");
+        return;
+    }
+    const OrnRecord& record = *active;
+    // A search that finds nothing is not the one to time.
+    if (record.FindField(alias) == nullptr) {
+        state.SkipWithError((std::string("alias not in the layout: ") + alias).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(record.FindField(alias));
     }
@@ -88,6 +142,11 @@
     OrnField target;
     source.FLength = target.FLength = 120;
     source.FValue = "rimborso spese bancarie stipendi contributi n.4";
+    target.SetValue(source.AsUnicodeString());
+    if (target.FValue != source.FValue) {
+        state.SkipWithError("text changed by the round trip");
+        return;
+    }
     for (auto _ : state) {
         target.SetValue(source.AsUnicodeString());
         benchmark::DoNotOptimize(target.FValue.data());
@@ -101,6 +160,11 @@
     OrnField target;
     source.FLength = target.FLength = 120;
     source.FValue = "rimborso spese bancarie stipendi contributi n.4";
+    target.SetValue(source.FValue);
+    if (target.FValue != source.FValue) {
+        state.SkipWithError("text changed by the copy");
+        return;
+    }
     for (auto _ : state) {
         target.SetValue(source.FValue);
         benchmark::DoNotOptimize(target.FValue.data());
